Loading a picture's saved state walks the same XML twice: once to look for defects, then again to take the values out while they are being assigned to the picture. The two walks have to be kept in step by hand, and the index of a ci is parsed again with the result of the second parse ignored. A check added in the wrong walk could leave a picture half loaded. Please have the text checked and read in one pass, with the picture touched only once the whole text has proved sound. Loaded results, defect texts, the rewrite request and the file format must stay as they are.

ApplyStateXml currently does three jobs on one pugi document. It parses the text, it asks FindDefect whether everything needed is there, and then it goes through the same nodes again to assign values to the picture. FindDefect returns only a defect text, so whatever it learned about the document is lost, and the assigning code has to look everything up a second time.

The cost is not speed but the agreement between the two walks. FindDefect requires a fourth root attribute because the assigning code reads positions 1, 2 and 3. It requires a first attribute on every child of StagesList because the stage loop reads one, and it requires a numeric first attribute on every ci because the colour loop uses it as the index. Nothing in the code ties these pairs together except that somebody remembers them.

The index shows this most clearly. FindDefect calls ParseInt on it and rejects the file if that fails. The colour loop then calls ParseInt on the same attribute and drops the returned bool. That is correct today, but only because of a check in another function. If that check were ever relaxed, the loop would go on with whatever ParseInt left in index, and ParseInt can leave 12 behind for a text such as "12a".

The present code also carries a warning that all checks must come before the first assignment, since a check added later among the assignments could leave the picture half loaded. I would rather have the structure carry that rule than a comment. If the assigning code has no XML in front of it, there is nothing left for it to check.

So I split the work by what it touches. ParseState takes the text and fills a ParsedState, which holds plain values: the three root flags, whether a StagesList is present, the stage flags in order, and one ParsedColor per ci. It returns a defect text exactly as FindDefect does, with an empty string meaning that the text is sound. ApplyStateXml calls it on a local ParsedState, returns the defect if there is one, and otherwise only copies values into the members.

I considered keeping FindDefect and merely having it hand back the parsed indices. That would remove the repeated ParseInt, but the flags, stages and colours would still be looked up in two places. Another option is to assign to the picture while checking and restore a copy on failure, which needs a copy of every affected member and a restore on each failing path. Reading into a separate value is simpler than both, because on failure that value just goes out of scope.

The order of the checks matters, because a file with several faults reports the first one found and LoadStateFromXml passes that text on when it sets the file aside. ParseState therefore keeps the order: parse error, root name, attribute count, stages, missing CIList, and for each ci the index before done and fullUse. The texts are the same strings as now. A missing StagesList is still accepted, and it is recorded in hasStagesList so that the rewrite request at the end no longer needs the document.

Take a sound file whose root flags are "1", "0" and "0", with one Stage flagged "1" and one ci that has index "0", done "1", fullUse "0", dropped "1" and hexCol "red". Suppose the picture has two stages and its first colour has index 0. Today both walks run, the first stage becomes passed, the second keeps its flag, and the colour entry becomes done and dropped but not fully used, in red. Under the new lines ParsedState holds those same values first, and copying them gives the same picture, with the second stage again left alone.

Now take the same file with a second ci whose index is "12a". Today FindDefect returns "a ci without a numeric index" before any assignment. With ParseState the first ci is already stored when the second fails, and the second ParsedColor has 12 in its index, but it is never added to the list. The same text comes back, ApplyStateXml returns it at once, and no member has changed. The half-filled value is local, which is why the comment on ParseState says that out is not to be used after a defect.

The matching rules for a picture that differs from its file need care. Stages match by position: extra ones in the file are ignored, and a shorter list leaves the remaining stages as they are. Colours need both position and index to agree. The present loop counts a ci before it can skip it, so that one mismatch does not shift the later ones. Walking both lists with a single k gives the same effect: if the third ci carries 5 while colorInds[2].index is 2, that colour is skipped and the fourth ci is still compared with colorInds[3].

The colour text has a softer rule than the flags. A hexCol that is missing or does not parse is not a defect, and the entry keeps its present colour. I store it as an optional Color, and value_or(entry.color) makes the choice at the moment of copying, when the present colour is known. One detail to be aware of is that HtmlColor::Parse expects a leading "#" or a colour name, while ToHexRGBA writes eight digits without one. By that contract the colours the game saves itself already fall back to the present colour, and that remains so. Accepting them would change what loading yields, so it does not belong in this work.

Parsing a colour now happens for every ci, including those that are later skipped, where today it happens only for matching ones. Parse takes a text and returns a value, so this should only cost a little time on a file longer than its picture. In the other direction, the picture no longer depends on allocations made while reading: if growing one of the vectors throws, no member has been assigned yet.

Nothing changes for callers. The signature of ApplyStateXml is untouched, including the optional rewrite pointer: the fuzz target calls it both with and without that argument, and both null checks remain. Saving keeps writing the same attributes in the same order. Two comments in StateXmlText explain that order by pointing at the loader, and I let them name ParseState instead, because that is now the one function that depends on the positions.

For tests, the existing state and fuzz checks should pass as they stand, and they are the first thing to run. Beyond those, I would pin down that a file with good root flags and a fault in its last ci leaves the flags, stages and colours exactly as they were. I would also pin down a mismatched ci in the middle of a longer list, with the entry after it still loaded, and a file without StagesList that loads its colours and asks for a rewrite.

@@ -1,8 +1,12 @@
 // The per-picture state file: which stages were passed, which colours collected,
 // painted and shown, and three completion flags.
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring/Colorizer.h"
 #include "colouring/HtmlColor.h"
@@ -20,6 +24,26 @@
     return folder;
 }
 
+/// One ci of a state file as plain values.
+struct ParsedColor {
+    int index = 0;
+    std::optional<Color> color;  // empty when hexCol is missing or does not parse
+    bool done = false;
+    bool dropped = false;
+    bool fullUse = false;
+};
+
+/// What a sound state file says, free of the XML. Stages and colours keep the order of the
+/// file, because the picture matches them by position.
+struct ParsedState {
+    bool allTargets = false;
+    bool allColors = false;
+    bool totallyPainted = false;
+    bool hasStagesList = false;
+    std::vector<bool> stages;
+    std::vector<ParsedColor> colors;
+};
+
 const char* Flag(bool b) {
     return b ? "1" : "0";
 }
@@ -42,23 +66,43 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-/// Everything the loader reads by position or by name must be there before any of it is
-/// applied, so a damaged file never leaves a half-loaded picture.
-std::string FindDefect(const pugi::xml_node& root) {
+/// Checks a state text and reads it in the same pass, so each value is tested where it is taken.
+/// Returns what is wrong with the text, or nothing when it is sound. After a defect, out may be
+/// partly filled and is not to be used.
+std::string ParseState(std::string_view text, ParsedState& out) {
+    pugi::xml_document doc;
+    // load_buffer parses its own copy, so the caller's text is not modified and needs no
+    // terminating zero.
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) return parsed.description();
+    pugi::xml_node root = doc.document_element();
     if (!root || std::string_view(root.name()) != "Colorizer") return "no Colorizer root";
     if (!NthAttribute(root, 3)) return "Colorizer has fewer than four attributes";
+    // The root's flags are read by position; the first one (the name) is not read.
+    out.allTargets = IsOne(NthAttribute(root, 1));
+    out.allColors = IsOne(NthAttribute(root, 2));
+    out.totallyPainted = IsOne(NthAttribute(root, 3));
     // A missing StagesList is not a defect, unlike a missing CIList; the loader accepts the
     // document and asks for a rewrite.
-    if (pugi::xml_node list = root.child("StagesList"))
-        for (pugi::xml_node s : list.children())
+    if (pugi::xml_node list = root.child("StagesList")) {
+        out.hasStagesList = true;
+        for (pugi::xml_node s : list.children()) {
             if (!s.first_attribute()) return "a Stage without its flag";
+            out.stages.push_back(IsOne(s.first_attribute()));
+        }
+    }
     pugi::xml_node cis = root.child("CIList");
     if (!cis) return "no CIList";
     for (pugi::xml_node ci : cis.children()) {
-        int index = 0;
-        if (!ci.first_attribute() || !ParseInt(ci.first_attribute().value(), index))
+        ParsedColor entry;
+        if (!ci.first_attribute() || !ParseInt(ci.first_attribute().value(), entry.index))
             return "a ci without a numeric index";
         if (!ci.attribute("done") || !ci.attribute("fullUse")) return "a ci without done or fullUse";
+        entry.color = HtmlColor::Parse(ci.attribute("hexCol").value());
+        entry.done = IsOne(ci.attribute("done"));
+        entry.dropped = IsOne(ci.attribute("dropped"));
+        entry.fullUse = IsOne(ci.attribute("fullUse"));
+        out.colors.push_back(entry);
     }
     return {};
 }
@@ -88,7 +132,7 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("Colorizer");
-    // The order of these four attributes is part of the format: the loader takes the flags from
+    // The order of these four attributes is part of the format: ParseState takes the flags from
     // positions 1, 2 and 3, whatever their names.
     root.append_attribute("name") = name.c_str();
     root.append_attribute("allTargets") = Flag(allTargetsCompleted);
@@ -103,7 +147,7 @@
     pugi::xml_node cis = root.append_child("CIList");
     for (const ColorIndex& c : colorInds) {
         pugi::xml_node n = cis.append_child("ci");
-        // Must stay the first attribute, since the loader reads the index by position and the rest
+        // Must stay the first attribute, since ParseState reads the index by position and the rest
         // by name.
         n.append_attribute("index") = std::to_string(c.index).c_str();
         n.append_attribute("done") = Flag(c.done);
@@ -149,48 +193,34 @@
 
 std::string Colorizer::ApplyStateXml(std::string_view text, bool* rewrite) {
     if (rewrite) *rewrite = false;
-    pugi::xml_document doc;
-    // load_buffer parses its own copy, so the caller's text is not modified and needs no
-    // terminating zero.
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return parsed.description();
-    pugi::xml_node root = doc.document_element();
-    // All checks come before the first assignment below; a check added later among the assignments
-    // could leave the picture half loaded.
-    if (std::string defect = FindDefect(root); !defect.empty()) return defect;
-
-    // The root's flags are read by position; the first one (the name) is not read.
-    allTargetsCompleted = IsOne(NthAttribute(root, 1));
-    allColorsCompleted = IsOne(NthAttribute(root, 2));
-    totallyPainted = IsOne(NthAttribute(root, 3));
-
-    size_t i = 0;
-    for (pugi::xml_node s : root.child("StagesList").children()) {
-        // Stages are matched by position. With 5 in the file and 3 in the picture the last two are
-        // ignored; with fewer in the file, the remaining stages keep their flags.
-        if (i >= stages.size()) break;
-        stages[i++].stagePassed = IsOne(s.first_attribute());
-    }
-
-    size_t k = 0;
-    for (pugi::xml_node ci : root.child("CIList").children()) {
-        // Counted before any skip, so one rejected entry does not shift those after it.
-        const size_t at = k++;
-        int index = 0;
-        ParseInt(ci.first_attribute().value(), index);
+    // The whole text is checked and read before the first assignment below, so a damaged file
+    // never leaves a half-loaded picture. From there on values are only copied.
+    ParsedState parsed;
+    if (std::string defect = ParseState(text, parsed); !defect.empty()) return defect;
+
+    allTargetsCompleted = parsed.allTargets;
+    allColorsCompleted = parsed.allColors;
+    totallyPainted = parsed.totallyPainted;
+
+    // Stages are matched by position. With 5 in the file and 3 in the picture the last two are
+    // ignored; with fewer in the file, the remaining stages keep their flags.
+    for (size_t i = 0; i < stages.size() && i < parsed.stages.size(); ++i)
+        stages[i].stagePassed = parsed.stages[i];
+
+    for (size_t k = 0; k < colorInds.size() && k < parsed.colors.size(); ++k) {
+        const ParsedColor& ci = parsed.colors[k];
+        ColorIndex& entry = colorInds[k];
         // Position and index must both agree. If the third ci carries index 5 while
         // colorInds[2].index is 2, it is skipped and that colour keeps its current state.
-        if (at >= colorInds.size() || colorInds[at].index != index) continue;
-        ColorIndex& entry = colorInds[at];
+        if (entry.index != ci.index) continue;
         // A colour text that does not parse leaves the entry's present colour in place.
-        const Color color = HtmlColor::Parse(ci.attribute("hexCol").value()).value_or(entry.color);
-        entry = ColorIndex(index, color, IsOne(ci.attribute("done")), IsOne(ci.attribute("dropped")));
+        entry = ColorIndex(ci.index, ci.color.value_or(entry.color), ci.done, ci.dropped);
         // Set separately because the constructor's two flags are done and dropped; building the
         // entry anew would otherwise lose fullUse.
-        entry.fullyUsed = IsOne(ci.attribute("fullUse"));
-    }
-
-    if (rewrite) *rewrite = !root.child("StagesList");
+        entry.fullyUsed = ci.fullUse;
+    }
+
+    if (rewrite) *rewrite = !parsed.hasStagesList;
     return {};
 }
 
